When a picture file cannot be shown, its picture box can hold only a short caption that names the file. The reason is not available at the box, so a user who comes back to it later cannot tell why the picture is missing. Pointing at such a box should tell the reason. The hint must go once the box is used for another picture, and a tool tip that the box already has must stay.

When `ShowPictureAt` gives a null image with a fault other than `None` or `NotFound`, `FitPictureToImage` turns on word wrap, centres the label and sets `PictureFaultCaption(path)` as its text. The value of `picture.fault` is used only to decide whether to write that caption. The user does get a message box from `ShowPictureAt`, but it appears once for each file as it stands on disk. After that, the caption is all that a box kept on show has to offer, and the picture pages do keep such boxes on show.

The fault is already at hand in that branch, and `PictureFaultText(path, fault)` already words the reason for the message box. Using it as the label's tool tip means that both places say the same thing, and no new wording is needed. I could append the reason to the caption instead, but a thumbnail has little room, and callers test or display that text as it is today. A tool tip leaves the text, the return value and the hidden state alone.

The difficulty is ownership, because the same label is filled again and again. A tip left over from a damaged file would be wrong over the next good picture, so it has to go at the start of each call, beside `control->clear()`. That also covers the early return for a path of two characters or fewer. However, clearing the tool tip unconditionally would wipe one that a caller has set. I therefore store the text I set in a dynamic property on the label, and I clear the tool tip only while it still equals that text. In the fault branch I set the reason only when the label has no tool tip.

Take a label without a tool tip and `/pics/rex.webp`, which gives `UnknownKind`. Today the label ends up with the caption and an empty `toolTip()`. With the change it has the same caption, and `toolTip()` equals `PictureFaultText("/pics/rex.webp", PictureFault::UnknownKind)`. If a readable JPEG follows in the same label, the tip is empty again. If the label starts with the tool tip "Click to enlarge", that text stays through both calls, and the reason is then not offered there. If a caller replaces my tip with its own between two calls, the comparison fails, so the caller's tip survives and only the stored property is dropped.

A missing file still gets neither a caption nor a tip, since `NotFound` does not enter the branch. A test should pin down the tip after a damaged file, its absence after a good picture and after an empty path, and the survival of a caller's own tool tip in both the failing and the succeeding case. It should also check that loading the same damaged file twice leaves the same tip, because the second call clears the first tip before setting it again.

@@ -15,6 +15,35 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QRadioButton>
+#include <QVariant>
+
+namespace {
+
+// The property of a picture control that holds the tool tip SetFaultTip gave it.
+constexpr char kFaultTipProperty[] = "pictureFaultTip";
+
+// Gives the control a tool tip saying why its picture is not shown. A tool tip that the control
+// already has is kept.
+void SetFaultTip(QLabel* control, const QString& reason)
+{
+    if (!control->toolTip().isEmpty())
+        return;
+    control->setToolTip(reason);
+    control->setProperty(kFaultTipProperty, reason);
+}
+
+// Takes away the tool tip that SetFaultTip gave, but not one that a caller has set since.
+void ClearFaultTip(QLabel* control)
+{
+    const QString given = control->property(kFaultTipProperty).toString();
+    if (given.isEmpty())
+        return;
+    if (control->toolTip() == given)
+        control->setToolTip(QString());
+    control->setProperty(kFaultTipProperty, QVariant()); // an invalid value removes the property
+}
+
+} // namespace
 
 bool FitPictureToImage(QLabel* control, const QString& path, int& maximum, bool visible)
 {
@@ -26,6 +55,7 @@
     // Emptied and hidden first, so that every early return leaves the control blank and out of
     // sight.
     control->clear();
+    ClearFaultTip(control);
     control->hide();
     if (path.size() <= 2)
         return false;
@@ -49,6 +79,8 @@
             control->setWordWrap(true);
             control->setAlignment(Qt::AlignCenter);
             control->setText(PictureFaultCaption(path));
+            // The message box says the reason once for each file; the tool tip keeps it at hand.
+            SetFaultTip(control, PictureFaultText(path, picture.fault));
         }
         // The control stays hidden even when it holds the caption.
         return false;
